In edit/Transparency.cpp, the rule that every frame is checked before any frame changes is kept separately by SetTransparency and SetTransparentColor. Clearing has a loop of its own, and setting passes frame numbers and their indices to Apply in two vectors that match only by position. A slip in any of these could leave a document half changed or give a frame another frame's index. Restructure the file so that this rule lives in one place, and a frame stays together with the index settled for it. Results, counts, error messages and their order must stay the same.

The promise of these functions is that a failure leaves the document as it was. Today that promise depends on how each public function is written. SetTransparency resolves the targets, loops over them to check the index, and then calls Apply. SetTransparentColor resolves the targets, loops over them to find the colour, and then calls Apply as well. Both are correct, but each has to keep the order of checking and changing by itself, and nothing in Apply helps with that.

Apply itself is the second weak point. It takes one vector of frame numbers and another of indices, and its comment has to explain that indices[k] is the index checked for targets[k]. Nothing enforces that the two vectors have the same length or the same order. SetTransparency even builds a vector filled with copies of a single number just to fit that signature. Apply then narrows each int to uint8_t, far away from the check that makes the narrowing safe.

Clearing is the third variation. When index is empty, SetTransparency runs a loop of its own that sums what ClearTransparency returns, which is the same counting that Apply does for MakeTransparent. So there are two places that change frames and count them, and the public function has to choose between them as soon as it has resolved the targets.

What the three cases really differ in is one decision per frame: which index it gets, or that it gets none. I therefore want one function, ChangeFrames, that resolves the frames, asks a callable for that decision for each of them, and changes frames only after the last decision is made. The public functions then supply only the decision. A mistake in such a callable can still pick a wrong index, but as long as it only decides, it can no longer mix checking with changing.

The result of the decision is an std::optional<uint8_t>, where an empty value means that the transparent colour is cleared. This mirrors the optional index that SetTransparency already takes, so there is no new convention to learn. ChangeFrames stores it in a small struct next to a pointer to the frame, and the second loop picks MakeTransparent or ClearTransparency from that one value. The pointers stay valid between the two loops, because the document owns each frame through a unique_ptr and neither loop adds or deletes a frame.

I considered keeping Apply and only replacing the two vectors with a vector of pairs. That would fix the matching by position, but each public function would still have to run its own checks first and clearing would still need its separate loop. I also considered making the callable a std::function. A template parameter is enough here, since ChangeFrames stays inside the anonymous namespace with two users, and it needs no further include.

The range check moves into CheckedIndex, which takes the frame, its 0-based number and the requested index. The condition stays the same: a negative index or one equal to or above EntryCount raises TransparentIndexOutside with the number counted from 1. The cast to uint8_t now sits directly after that check. A colour map has MaxEntries of 256, so an index that passes should be at most 255 and fit.

The colour search becomes IndexOfColor. At present it packs every table entry with TripleToColor and compares the result with colour & 0xFFFFFF, while a found variable both holds the answer and stops the loop. I would rather convert the wanted colour once with ColorToTriple and compare triples, because TGIFColor has its own operator==. ColorToTriple takes only the three low bytes, so the top byte of colour is ignored just as the mask ignores it. Returning from inside the loop keeps the rule that the first matching entry wins.

TGIFColorMap also declares FindEntry, which looks like a shortcut. I do not use it, because its declaration does not say how it treats the top byte of a colour or whether it answers the first of several equal entries. Both matter here: the public contract names the first entry, and the mask shows that a set top byte is meant to be tolerated. The explicit loop is short and states both rules openly.

Take SetTransparency with frames 0 and 1 and index 20, where frame 0 has 256 entries and frame 1 has 16. Today frame 0 passes, and frame 1 raises "Frame 2: index 20 is outside its colour table of 16 colours" before Apply runs. With ChangeFrames, the callable returns 20 for frame 0, which is only stored, and then throws the same text for frame 1. The second loop is never reached, so frame 0 is untouched in both versions.

For the colour search, take 0xFF102030 and a table whose entry 3 has red 0x30, green 0x20 and blue 0x10. Today TripleToColor gives 0x102030 for that entry, the mask gives 0x102030 for the request, and found becomes 3 if no earlier entry matches. With IndexOfColor the request becomes the triple 0x30, 0x20, 0x10, which equals entry 3, so the answer is 3 again. If no entry matches, both versions raise TransparentColorMissing with Hex(colour), which reads "302010".

The order of errors needs care. Targets runs to completion before any table is looked at, so a request that names both a missing frame and a frame with too short a table complains about the missing frame. ChangeFrames keeps this by looping over the finished result of Targets instead of resolving frames one at a time. A frame listed twice still gets two decisions and two passes, as it does now. Clearing must not depend on a colour table either, so the callable returns std::nullopt before it reaches CheckedIndex.

No caller has to change, since both public signatures stay as they are and the command-line palette operations only use the returned count. The comment at the top of the file does need new wording, because it says that the public functions do the checking and names Apply. The tests should pin down the two-frame failure above with frame 0 compared before and after, a missing frame listed after one whose table is too short, a table holding the wanted colour twice, a colour with its top byte set, and clearing a frame without any colour table.

@@ -1,13 +1,17 @@
 /*
  * Sets or clears the transparent colour of chosen frames. Targets resolves the frame list and
- * throws on a frame outside the document. The public functions check every target, either by index
- * range or by finding the colour in the frame's active table, before Apply changes any frame, so a
- * failure leaves the document as it was. MakeTransparent and ClearTransparency each report whether
- * they altered a frame, and those reports are summed into the returned count.
+ * throws on a frame outside the document. The public functions only choose the index each frame is
+ * to get, through CheckedIndex or IndexOfColor, which throw when the frame's active table has no
+ * such entry. ChangeFrames has every index chosen before it changes any frame, so a failure leaves
+ * the document as it was. MakeTransparent and ClearTransparency each report whether they altered a
+ * frame, and those reports are summed into the returned count.
  */
 #include "edit/Transparency.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,17 @@
   return changed;
 }
 
+// The index asked for, checked against the active table of frame, which is number f (0-based):
+// index 20 fails for a frame with 16 entries, even when other frames have 256.
+uint8_t CheckedIndex(gif::TGIFSubImage& frame, int f, int index) {
+  const int count = frame.ActiveMap().EntryCount();
+  if (index < 0 || index >= count)
+    throw EEditError(gif::FormatMessage(
+        msg::TransparentIndexOutside,
+        {std::to_string(f + 1), std::to_string(index), std::to_string(count)}));
+  return static_cast<uint8_t>(index);
+}
+
 std::string Hex(gif::TColor colour) {
   const gif::TGIFColor c = gif::TGIFColorMap::ColorToTriple(colour);
   // Six hex digits and the terminator fit in 8 bytes.
@@ -95,52 +110,55 @@
   return text;
 }
 
-// Sets each frame's transparent colour to indices[k], the index checked for
-// targets[k].
-int Apply(gif::TGIFImage& image, const std::vector<int>& targets, const std::vector<int>& indices) {
+// The first entry of the active table of frame, number f (0-based), that has this colour.
+uint8_t IndexOfColor(gif::TGIFSubImage& frame, int f, gif::TColor colour) {
+  const gif::TGIFColorMap& map = frame.ActiveMap();
+  // The triple holds the three colour bytes only; the top byte of colour does not count.
+  const gif::TGIFColor wanted = gif::TGIFColorMap::ColorToTriple(colour);
+  for (int i = 0; i < map.EntryCount(); ++i)
+    if (map.Data()[i] == wanted) return static_cast<uint8_t>(i);
+  throw EEditError(
+      gif::FormatMessage(msg::TransparentColorMissing, {std::to_string(f + 1), Hex(colour)}));
+}
+
+// A frame to change and the transparent index settled for it; no index clears the colour.
+struct TFrameChange {
+  gif::TGIFSubImage* Frame;
+  std::optional<uint8_t> Index;
+};
+
+// Has choose settle the index of every frame asked for, and only then changes the frames. choose
+// takes a frame and its 0-based number, and throws when the frame cannot be changed as asked.
+// Returns how many frames changed.
+template <typename TChoose>
+int ChangeFrames(gif::TGIFImage& image, std::span<const int> frames, const TChoose& choose) {
+  std::vector<TFrameChange> changes;
+  for (const int f : Targets(image, frames)) {
+    gif::TGIFSubImage& frame = image.Frames().Frame(f);
+    changes.push_back({&frame, choose(frame, f)});
+  }
   int changed = 0;
   // Each bool adds 0 or 1, so frames already in the wanted state are not counted.
-  for (std::size_t k = 0; k < targets.size(); ++k)
-    changed += MakeTransparent(image.Frames().Frame(targets[k]), static_cast<uint8_t>(indices[k]));
+  for (const TFrameChange& change : changes)
+    changed += change.Index ? MakeTransparent(*change.Frame, *change.Index)
+                            : ClearTransparency(*change.Frame);
   return changed;
 }
 
 }  // namespace
 
 int SetTransparency(gif::TGIFImage& image, std::span<const int> frames, std::optional<int> index) {
-  const std::vector<int> targets = Targets(image, frames);
-  if (!index) {
-    int changed = 0;
-    for (const int f : targets) changed += ClearTransparency(image.Frames().Frame(f));
-    return changed;
-  }
-  for (const int f : targets) {
-    // Each frame is checked against its own active table: index 20 fails for a frame with 16
-    // entries, even when other frames have 256.
-    const int count = image.Frames().Frame(f).ActiveMap().EntryCount();
-    if (*index < 0 || *index >= count)
-      throw EEditError(gif::FormatMessage(
-          msg::TransparentIndexOutside,
-          {std::to_string(f + 1), std::to_string(*index), std::to_string(count)}));
-  }
-  // Every target gets the same index.
-  return Apply(image, targets, std::vector<int>(targets.size(), *index));
+  return ChangeFrames(image, frames,
+                      [index](gif::TGIFSubImage& frame, int f) -> std::optional<uint8_t> {
+                        if (!index) return std::nullopt;
+                        return CheckedIndex(frame, f, *index);
+                      });
 }
 
 int SetTransparentColor(gif::TGIFImage& image, std::span<const int> frames, gif::TColor colour) {
-  const std::vector<int> targets = Targets(image, frames);
-  std::vector<int> indices;
-  for (const int f : targets) {
-    const gif::TGIFColorMap& map = image.Frames().Frame(f).ActiveMap();
-    int found = -1;
-    for (int i = 0; i < map.EntryCount() && found < 0; ++i)
-      if (gif::TGIFColorMap::TripleToColor(map.Data()[i]) == (colour & 0xFFFFFF)) found = i;
-    if (found < 0)
-      throw EEditError(
-          gif::FormatMessage(msg::TransparentColorMissing, {std::to_string(f + 1), Hex(colour)}));
-    indices.push_back(found);
-  }
-  return Apply(image, targets, indices);
+  return ChangeFrames(image, frames, [colour](gif::TGIFSubImage& frame, int f) {
+    return IndexOfColor(frame, f, colour);
+  });
 }
 
 }  // namespace edit
